The open-song benchmark works out its verdict from scattered pieces. The ratio formula is written twice, the limit of 1.2 appears in the per-song check, the goal message, the verdict word and the exit code, and the agent and program times sit in two vectors matched only by index. Anyone tuning the goal can change one spot and miss another, so the printed verdict and the exit code could disagree. Give the ratio and the limit one definition each in the code, and keep a song's two times together. Output and exit codes must stay as they are.

The goal of this benchmark is simple: the program may take 1.2 times the agent's time plus one page-server cycle, which is `kCycleMs`. Only the cycle has a name in the code. The factor 1.2 is a bare literal in the per-song count, in the text of the goal line, in the choice between "met" and "MISSED", and in the final return. The code therefore repeats one decision four times, and nothing ties the copies together.

The ratio has the same problem on a smaller scale. The song loop computes `(program - kCycleMs) / agent.ms` to print the row and to increase `met`. After the loop, the same formula runs again over `agent_times[i]` and `program_times[i]` to fill `ratios` for the median. If someone changed how the cycle is accounted for in one of those places, the rows and the summary would describe different measures without any compile error.

The two parallel vectors are the reason for that second computation. A song's agent time and program time belong together, but they are pushed separately and joined again by index. The count `met` is a third piece of state that has to be updated in step with them. This works today because the pushes are adjacent, but the relation exists only by convention.

I make the pair explicit with a small struct, `SongTimes`, holding `agent_ms` and `program_ms`, with `ratio()` as a member. The formula then lives next to the two values it needs, and both the printed row and the summary ask the same object. Main keeps one vector, `measured`, in place of the two vectors and the counter.

The limit becomes `kGoalRatio`, placed beside `kCycleMs` because the two together define the goal. A one-line function, `within_goal`, holds the comparison, so that the choice of `<=` also exists once. I want the comparison shared as well as the number, because a named constant alone would still allow one place to use `<` while another uses `<=`.

The summary moves into a function, `report`, that takes the measured songs, prints both closing lines and returns the exit code. Main's last step is then just to return its result. Inside it, the verdict is computed once as `goal_met` and used for both the printed word and the return value, so the text and the exit code cannot contradict each other. Leaving the block in main and only naming the constant would be a smaller change, but main would still carry the medians, the count and the verdict after its already long measuring loop.

I considered storing the ratio as a third field instead of computing it on request. That would save a division nobody will notice, and it would allow an object whose ratio does not match its times. I also considered dropping the list of ratios and deriving the median ratio from the median times, but that is a different statistic and would change the verdict for some runs, so the median of the per-song ratios stays.

Take two songs as an example: the first has an agent time of 100 ms and a program time of 140 ms, the second 500 ms and 650 ms. The present lines give ratios of 120 / 100 = 1.20 and 630 / 500 = 1.26, so `met` is 1. The median ratio is 1.23, the summary says 1 of 2 songs within and "MISSED", and the exit code is 1. With `SongTimes` the same divisions happen on the same doubles, so the rows, the count, the verdict and the exit code are identical. The medians of the times, 300 ms and 395 ms, are unchanged too. Computing the ratio from those medians would give 375 / 300 = 1.25 instead, which shows why that shortcut is not equivalent.

The first of those songs alone is the boundary case. Its ratio is exactly the double nearest to 1.2, because 120 divided by 100 rounds to the same value as the literal, and `<=` accepts it. The present lines report "met" and exit with 0, and `within_goal` does the same, since it keeps both the operator and the literal's value.

A run in which no song was measured needs care. `median` returns 0 for an empty vector, and 0 would count as within the goal, so a run that measured nothing would look like a success. The present code prevents this by returning 2 when `agent_times` is empty, before anything of the summary is printed. I move that check to the top of `report`, where it guards the medians directly, and the trace output that precedes it in main still comes first.

The goal line now prints the limit from the constant with `%.1f`, which renders 1.2 as "1.2", so the text stays the same character for character. If the goal were ever set with two decimals, that format would have to gain a digit, but that is a visible spot right next to the constant's use. The count `met` stays an `int` to match `%d`, and `measured.size()` takes the place of `agent_times.size()` under `%zu`.

There is no separate test for the summary, and I do not think this benchmark needs one. What a check should pin down is that the same measured times give the same text and exit code: a song exactly on the limit counts as within, a median above it exits with 1, and an empty list exits with 2 without printing medians. Since `report` and `SongTimes` depend on nothing but the times passed in, those cases can be reasoned through without a display or a running program.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The goal: the program within kGoalRatio times the agent's time plus one page-server cycle.
+constexpr double kGoalRatio = 1.2;
 constexpr double kCycleMs = 20;
 
 // A staged outside program whose first line is its QUAVERLY_CONNECT_TO setting; the rest of
@@ -104,6 +106,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured song: the agent's time to its INFO, and the program's from the double click to
+// the top-result page.
+struct SongTimes {
+  double agent_ms = 0;
+  double program_ms = 0;
+  // The program's time without its page-server cycle, as a multiple of the agent's.
+  double ratio() const { return (program_ms - kCycleMs) / agent_ms; }
+};
+
+bool within_goal(double ratio) { return ratio <= kGoalRatio; }
+
+// Prints the medians and whether the median song meets the goal; the program's exit code: 0
+// when it does, 1 when it misses it, 2 (and nothing printed) when no song was measured.
+int report(const std::vector<SongTimes>& measured) {
+  if (measured.empty()) return 2;
+  std::vector<double> agent_times;
+  std::vector<double> program_times;
+  std::vector<double> ratios;
+  int met = 0;
+  for (const SongTimes& song : measured) {
+    agent_times.push_back(song.agent_ms);
+    program_times.push_back(song.program_ms);
+    ratios.push_back(song.ratio());
+    met += within_goal(song.ratio());
+  }
+  const double median_ratio = median(ratios);
+  const bool goal_met = within_goal(median_ratio);
+  std::printf("\nmedian: agent to INFO %.0f ms, double click to top-result page %.0f ms\n",
+              median(agent_times), median(program_times));
+  std::printf(
+      "goal: the program within %.1f x the agent + %.0f ms: median song %.2f x, %d of %zu "
+      "songs within -> %s\n",
+      kGoalRatio, kCycleMs, median_ratio, met, measured.size(), goal_met ? "met" : "MISSED");
+  return goal_met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +184,7 @@
   }
   const XWindow search = session.display().viewable_window("Quaverly - Search");
 
-  std::vector<double> agent_times;
-  std::vector<double> program_times;
-  int met = 0;
+  std::vector<SongTimes> measured;
   std::printf("%-48s %9s %9s %7s\n", "song", "agent", "program", "ratio");
   for (size_t i = 0; i < songs; ++i) {
     const qv::web::Song& song = catalog.songs[i];
@@ -194,27 +230,14 @@
     // Its agent finishes its versions before the next song starts.
     session.wait_for("message SONG " + id, 30s);
     std::this_thread::sleep_for(1500ms);
-    const double ratio = (program - kCycleMs) / agent.ms;
-    met += ratio <= 1.2;
-    agent_times.push_back(agent.ms);
-    program_times.push_back(program);
-    std::printf("%-48s %7.0f ms %6.0f ms %7.2f\n", name.c_str(), agent.ms, program, ratio);
+    const SongTimes times{agent.ms, program};
+    measured.push_back(times);
+    std::printf("%-48s %7.0f ms %6.0f ms %7.2f\n", name.c_str(), times.agent_ms,
+                times.program_ms, times.ratio());
   }
   session.stop();
   if (std::getenv("QUAVERLY_SHOW_TRACE")) {
     for (const std::string& line : session.trace_lines()) std::printf("trace: %s\n", line.c_str());
   }
-  if (agent_times.empty()) return 2;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < agent_times.size(); ++i) {
-    ratios.push_back((program_times[i] - kCycleMs) / agent_times[i]);
-  }
-  const double median_ratio = median(ratios);
-  std::printf("\nmedian: agent to INFO %.0f ms, double click to top-result page %.0f ms\n",
-              median(agent_times), median(program_times));
-  std::printf(
-      "goal: the program within 1.2 x the agent + %.0f ms: median song %.2f x, %d of %zu "
-      "songs within -> %s\n",
-      kCycleMs, median_ratio, met, agent_times.size(), median_ratio <= 1.2 ? "met" : "MISSED");
-  return median_ratio <= 1.2 ? 0 : 1;
-}
+  return report(measured);
+}
